When a line bar's values are shown and then read back, the stitch values can change even though the user has typed nothing. The edit controls show decimals with two places, or as a rounded whole number, and reading them back stores that shorter number over the more precise one. Reading a line bar back should leave a decimal value exactly as it was held while its edit control still shows that value. A different number typed by the user must still be taken, and the option buttons must be read as they are today.

`ShowValues` works in both directions. With `save` false, `tbExchangeFields` puts the block's values into the edit controls. With `save` true, the same call parses the controls and stores the results in the block. The texts carry fewer digits than the values: a `kTBDouble` field is shown as "%.2f", and a `kTBRounded` field as a whole number rounded half away from zero. Parsing such a text cannot recover the lost digits, so showing a bar and reading it back is not neutral.

Take a `kTBDouble` field that holds 2.3472. The control shows 2.35, and reading back stores 2.35 although nobody has typed anything. A `kTBRounded` field holding 45.6 is shown as 46 and comes back as 46, which is a much larger shift. A stitch object fills the block from its own parameters and later reads it back, so the shorter number probably ends up in the object. Which of the line values use which format depends on the tables of the block types, so I handle both kinds instead of assuming one.

The read-back needs to know what each value was before the controls were parsed. At that moment the block still holds it, so `readFields` copies the decimals first, then calls `tbExchangeFields` with true, and then compares. For each copied value, `shownNumber` works out the number its control would show. If the parsed number matches that, the held value goes back into the block; otherwise the parsed number stays. With 2.3472 held and 2.35 in the control, the block keeps 2.3472. If the user types 2.40, that is not what 2.3472 shows as, so 2.40 is stored. In the same way 45.6 survives a control showing 46, while a typed 47 replaces it.

A simpler test would format both the old and the parsed number and compare the two texts. I avoid that because it would swallow extra digits the user types: with 2.35 held, a typed 2.352 also formats as 2.35 and would be lost. Comparing the parsed number with the shown number keeps 2.352. Another option is to show more decimals, but that changes the bars' texts and the precision people expect to type. Changing `tbExchangeFields` itself would reach bars beyond the line group, which is wider than this need.

The comparison uses a tolerance of 0.0001, the same closeness that `tbFieldsCleared` is documented to use for doubles. It absorbs small differences between the program's number parsing and `strtod`, and it lies well below the 0.01 step of a two-decimal text. The other kinds are left alone. `kTBInt` and `kTBAngle` are integers, so their texts lose nothing, and `kTBWholeDouble` is meant to hold a whole number already. Restoring a stray fraction there could also upset the exact zero test that such values get.

One case cannot be told apart. If the value is 2.3472 and the user deliberately types 2.35, the text is the same as the one already shown, and 2.3472 stays. I accept this, because the control looks unchanged and the difference is below what the bar displays. A control without a window is passed over by `tbExchangeFields`, so its value is the held one before and after the comparison. If the block has been cleared since the control was filled, the held value is zero and a nonzero text no longer matches it, so the text is stored as it is now.

The option buttons are still read by `tbReadOptions` only when `save` is true, with the same arguments and before the fields. Showing still goes straight to `tbExchangeFields`, so the texts do not change, and the return value remains 1.

A test should put 2.3472 into a two-decimal value, show the bar, read it back and expect exactly 2.3472. It should then set the control to 2.40 and expect 2.40, and finally hold 2.35 and type 2.352 to check that extra typed digits are still stored. If a line value uses the rounded format, 45.6 deserves the same round trip.

@@ -1,10 +1,14 @@
-// The line-group parameter bars.
+// The line-group parameter bars. Reading a bar back keeps the digits of a decimal value that its
+// edit does not show, as long as the edit still shows that value.
 #include "interfacetool/tbline.h"
 
 #include "Zuvo/res/toolids.h"
 #include "interfacetool/tbfields.h"
 #include "interfacetool/tbids.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -80,6 +84,41 @@
     tbAddTableFields(bar.Values, parts.groups.data(), (int)parts.groups.size(), parts.fields);
     return parts;
 }
+
+// How near a number read back lies to the shown one when the edit still shows it.
+const double kSameNumber = 0.0001;
+
+// True for a double whose edit may show fewer digits than the block holds.
+bool hasHiddenDigits(const TBField& field)
+{
+    return field.kind == kTBDouble || field.kind == kTBRounded;
+}
+
+// The number the edit of such a field shows for the value.
+double shownNumber(TBFieldKind kind, double value)
+{
+    if (kind == kTBRounded)
+        return tbRoundedOf(value);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return std::strtod(text, NULL);
+}
+
+// The edits read back into the values; a value its edit still shows keeps all its digits.
+void readFields(const std::vector<TBField>& fields)
+{
+    std::vector<double> held;
+    for (const TBField& field : fields)
+        held.push_back(hasHiddenDigits(field) ? *static_cast<const double*>(field.value) : 0.0);
+    tbExchangeFields(fields, true);
+    for (size_t i = 0; i < fields.size(); i++) {
+        if (!hasHiddenDigits(fields[i]))
+            continue;
+        double& value = *static_cast<double*>(fields[i].value);
+        if (std::fabs(value - shownNumber(fields[i].kind, held[i])) < kSameNumber)
+            value = held[i];
+    }
+}
 } // namespace
 
 template <class V, int G, int L, int E> int CTBStitch_LineOf<V, G, L, E>::CreateControls()
@@ -97,9 +136,12 @@
 {
     CTBStitch::ShowValues(save);
     LineParts parts = boundParts(*this);
-    if (save)
+    if (save) {
         tbReadOptions(this->m_pOptionBar, parts.options, 2, parts.optionButtons);
-    tbExchangeFields(parts.fields, save);
+        readFields(parts.fields);
+    } else {
+        tbExchangeFields(parts.fields, false);
+    }
     return 1;
 }
 
